The sign-in sheet accepts an email address that already belongs to an account stored on this computer and says nothing about it. Someone who opens the sheet to add an Engineer or enroll a Studio can therefore type their password before realising that the account is already here. While the address is being typed, the sheet should say quietly when it matches a stored account, and whether that account is an Engineer's or a Studio owner's. Letter case and surrounding spaces should not matter, screen readers should get the same text, and signing in again must stay possible.

In the constructor, `m_email` has two connections: `textChanged` runs `refresh`, and `returnPressed` runs `submit`. The field is then added to `credentialsLayout()` and `finishSetUp` follows. Neither connection compares the typed address with the accounts the program already holds. The sheet exists to add an account, so a repeated address is the one fact about the input that it could usefully report, and today it stays silent.

The data is already within reach. `AppModel::state()` returns the `CompanionState` as last read from the state file. Its `accounts` list holds `StoredAccount` records, each with an `email` and a `kind`. I can answer the question from memory on every edit of the field, with no request to the service and no new operation on the model.

The result should be a note and not a refusal. Signing in again to a stored account can be legitimate, for instance when its session needs renewing, and `StoredAccount` even has a `needsReauthentication` field. If the main button were disabled for a match, the sheet would take away something that works today. I therefore leave the connections to `refresh` and `submit` alone and only add a label under the email field.

The note should name the kind of account, because one sheet serves several intents. A person enrolling a Studio gains from knowing that the address is stored as an Engineer account, and the reverse is useful too. I do not show the stored `displayName`: the kind is enough to recognise the situation, and the note then consists of two fixed sentences with no outside text in them. I also avoid promising what a second sign-in does to the stored record, since the model decides that.

For the comparison I trim the typed text and compare it with `email` using `Qt::CaseInsensitive`. People type the same address with different capitals, and a pasted address often carries a space. Trimming happens only on a local copy, so the field keeps exactly what was typed. An address that is empty after trimming matches nothing, which also covers a stored account whose `email` happens to be empty. If two stored accounts shared an address, the first one in stored order would decide the wording, which is acceptable for a hint.

Take a stored Engineer account whose email is "mixer@studio", and the typed text " Mixer@Studio ". At present the edit runs `refresh`, and nothing in the constructor's wiring mentions the stored account. With the note in place, the trimmed text is "Mixer@Studio", the case-insensitive comparison succeeds, and the label shows "This email already belongs to an Engineer account on this Mac." If the text is shortened to "mixer@stud", the comparison fails, the label's text becomes empty and the label hides again.

I considered updating the note on `stateChanged` as well, so that an account added by another window would show up without a further edit. The drawback is the sheet's own success: the new account is probably read into the state before the sheet closes, so the note could flash up and tell the user that the account they have just added is already there. Looking only when the address changes avoids that. The cost is that the note can be out of date until the next edit, which is harmless because it blocks nothing.

The header of this class does not change, so the label cannot become a member. It does not need to be one: the lambda connected to `textChanged` captures the pointer, and the label goes into the same layout as the email field. Inside the constructor the parameter `model` hides the base's `model()` accessor, so the lambda calls `this->model()`. The two sentences sit beside the lookup in an unnamed namespace, since this sheet is the only one that uses them. They say "Mac", as the unlock sheet's explanation does.

The label starts hidden, and the fields start empty, so a freshly opened sheet should look as it does now. I hide it explicitly before adding it to the layout, so that the layout does not show it later. When the note appears, the sheet has to grow a little. `ModalSheet` states that its height follows its content, so this probably works without further code, but it is worth checking on screen with the wrapped text. I also set the same text as the field's accessible description, because a label appearing below the field would otherwise go unnoticed by someone using a screen reader.

A test should store one account of each kind and check both sentences. It should cover different capitals and surrounding spaces, then an address that matches nothing and a field cleared again, with the label hidden and the accessible description empty in both cases. It should also confirm that with a matching address and a password filled in, the main button is still offered and the address is still sent as typed. For the fresh sheet, it is enough to check that the label is hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet that adds an account for a given SignInIntent. The constructor fills the base's
  * header with a badge, the intent's title and message, puts an email field into the base's
- * credentials area above its password field, and calls finishSetUp once all of that exists. The
+ * credentials area above its password field, with a note under it for an address that is already
+ * stored on this computer, and calls finishSetUp once all of that exists. The note only informs:
+ * signing in to a stored account again stays possible. The
  * overrides give the base the action's title, its readiness test and the two sign-in tasks, and
  * each task passes the intent to the model, so one sheet serves every kind of sign-in.
  */
@@ -9,6 +11,7 @@
 
 #include "app/model/AppModel.h"
 #include "app/views/sheets/SheetStrings.h"
+#include "foundation/state/StoredAccount.h"
 #include "ui_kit/PlainText.h"
 #include "ui_kit/SymbolBadge.h"
 
@@ -17,7 +20,52 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velbrook {
+
+namespace {
+
+// The kind of the first stored account with this address, whatever the letter case and the
+// spaces around what was typed. None while nothing is typed.
+std::optional<StoredAccountKind> storedKind(const QList<StoredAccount> &accounts, const QString &address)
+{
+    const QString typed = address.trimmed();
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto match = std::find_if(accounts.cbegin(), accounts.cend(), [&typed](const StoredAccount &account) {
+        return account.email.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (match == accounts.cend()) {
+        return std::nullopt;
+    }
+    return match->kind;
+}
+
+// Empty when no stored account has the address.
+QString storedAccountText(std::optional<StoredAccountKind> kind)
+{
+    if (!kind) {
+        return QString();
+    }
+    return *kind == StoredAccountKind::studioOwner
+               ? QStringLiteral("This email already belongs to a Studio owner account on this Mac.")
+               : QStringLiteral("This email already belongs to an Engineer account on this Mac.");
+}
+
+// Shows the note for the address now in `email`, or hides it; screen readers get the same text
+// as the field's description.
+void updateStoredAccountNote(const QList<StoredAccount> &accounts, QLineEdit &email, QLabel &note)
+{
+    const QString text = storedAccountText(storedKind(accounts, email.text()));
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    email.setAccessibleDescription(text);
+}
+
+} // namespace
 
 SignInSheet::SignInSheet(AppModel &model, SignInIntent intent, UrlOpener &browser,
                          std::function<void()> onDismiss, QWidget *parent)
@@ -55,6 +103,17 @@
     connect(m_email, &QLineEdit::textChanged, this, &SignInSheet::refresh);
     connect(m_email, &QLineEdit::returnPressed, this, &SignInSheet::submit);
     credentialsLayout()->addWidget(m_email);
+
+    auto *storedNote = PlainText::label(QString(), TextStyle::callout, PaletteColor::secondaryText);
+    storedNote->setObjectName(QStringLiteral("storedAccountNote"));
+    storedNote->setWordWrap(true);
+    storedNote->hide();
+    credentialsLayout()->addWidget(storedNote);
+    // Looked up on edits only, not on the model's stateChanged: the account that this very sheet
+    // adds must not be announced as already stored while the sheet closes.
+    connect(m_email, &QLineEdit::textChanged, this, [this, storedNote] {
+        updateStoredAccountNote(this->model().state().accounts, *m_email, *storedNote);
+    });
     // Called only after both the header and the email field are in place.
     finishSetUp();
 }
